When the two cover downloads in OneCancelAbortsEveryDownloadOfItsId are not both running in time, the failed assertion takes down the whole test program instead of failing one test. It should end as an ordinary failure, so that the remaining tests still run and report.

The test starts two `std::thread` objects in the `downloads` vector and then polls up to 500 times, 2 ms apart, for `RunningDownloads(DOWNLOAD_ID_COVER)` to reach 2. The `ASSERT_EQ` after that loop returns from the test body when the count is anything else. At that moment the threads have not been joined, so destroying `downloads` destroys joinable threads, and the standard library answers that with `std::terminate`. The assertion that should explain the problem therefore ends the process, and the tests after it never run.

I want the cleanup tied to the scope, so I put a small local struct right after `downloads`, whose destructor cancels the downloads of `DOWNLOAD_ID_COVER` and joins whatever is still joinable. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the test would then go on to check a cancel whose precondition is not met. `std::jthread` would join but would not cancel the download, so a failing run would sit through the slow transfers. The guard also covers an exception while the second thread is being created, because it exists before the first one starts.

Declaration order matters here. The lambda captures by reference and writes to `results`, so the threads have to finish before those locals are destroyed. The guard is declared after `results` and `downloads`, so it is destroyed before them. The `joinable()` check lets it skip threads that are already joined, and a cancel with no running download does nothing. A download that registers only after the guard's cancel is not aborted, so the join then probably waits for that transfer to end by itself, which is still better than terminating.

Take a run in which one download registers and the other does not, so the count stays at 1. Under the present lines `ASSERT_EQ` records 1 against 2, returns, and the process terminates on the joinable threads. With the guard the same failure is recorded, both threads are joined, and the next test starts. With a count of 2 the assertion passes and the test goes on as it does today. The failing path needs no test of its own, as it only arises when this test's precondition fails.

@@ -134,6 +134,17 @@
   // write separate elements, and both are joined before the results are read.
   int32_t results[2] = {1, 1};
   std::vector<std::thread> downloads;
+  // Destroying a thread that was not joined ends the whole program. Whichever way the test is
+  // left, this stops the downloads and joins their threads while the results they write to still
+  // exist. Threads already joined are skipped.
+  struct JoinOnExit {
+    std::vector<std::thread>& threads;
+    ~JoinOnExit() {
+      CancelDownload(DOWNLOAD_ID_COVER);
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+  } joinOnExit{downloads};
   for (int i = 0; i < 2; ++i)
     downloads.emplace_back([&, i] {
       UnicodeString name = i ? u"b.png" : u"a.png";
@@ -143,7 +154,8 @@
   // A cancel reaches only downloads that are already running, so both must be counted first. The
   // wait is at most 500 * 2 ms = 1 second.
   for (int i = 0; i < 500 && RunningDownloads(DOWNLOAD_ID_COVER) < 2; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(RunningDownloads(DOWNLOAD_ID_COVER), 2);
+  // A failure here leaves the test with the threads still running; joinOnExit takes care of them.
+  ASSERT_EQ(RunningDownloads(DOWNLOAD_ID_COVER), 2) << "both downloads must run before the cancel";
   CancelDownload(DOWNLOAD_ID_NOTICES);  // another id: untouched
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(RunningDownloads(DOWNLOAD_ID_COVER), 2);
